Several checks of the netlink decoder say too little when they fail. A refused route has no label, the nonsense lengths of messages and of attributes share one bare number, a failing round of random corruption shows neither its round nor its bytes, and a dropped link surfaces as an out-of-range exception. Please make these failures name the offending input and show the decoded result in readable form. The tests of cut and nonsense input should also state what remains of the messages around the damage, because today they leave that open.

The tests I want to improve feed byte images through `metadataOf` and compare parts of the resulting `NetworkInfo`. As checks they are sound, but several of them give a poor account of themselves when they fail. `NetworkInfo` and its nested structs declare `operator==` and no way to print themselves, so GoogleTest falls back to a dump of their object bytes. For a struct that contains a `std::string` and vectors, that dump is mostly pointers and sizes, so it does not tell a reader which link or route was decoded.

The labels that are streamed after the checks do not make up for this. In the test of nonsense lengths, both loops stream only `length`. The first loop corrupts `nlmsg_len` and the second corrupts an attribute's length, and the value 0 occurs in both lists. A failure labelled 0 therefore has to be traced by its line number. In the name test the label is the bare `name`, and the first name in the list is the empty string, so that case has an empty label.

The route test has no label at all. It builds six copies of `defaultRoute()`, changes one field in each, and runs the same `IsEmpty()` check over all of them in a loop. If the decoder started to accept cloned routes, for example, the output would say that the list is not empty, but not which of the six headers caused it. The whole purpose of those cases is to isolate one reason for refusal each, so the reason belongs in the message.

The random test has the same gap, and there it costs more. The check compares `links.size()` with 1 and says nothing else, although the loop runs 20000 rounds. The fixed seed makes a failure repeatable, but somebody would still have to add output and run it again to find the round and the bytes. The round number, the decoded result and the datagram in hexadecimal are all available at the moment of failure.

The test of the link flags fails in a different way. It uses `links.at(0).carries`, which throws `std::out_of_range` if the decoder drops the link. GoogleTest then reports an exception from the test body, and the remaining flag combinations do not run. Comparing the whole list with `ElementsAre(Link{...})` turns that into an ordinary failed expectation, and it also pins down the index and the name. That is stricter than the present check, and nothing is lost from it.

For readable output I want one helper, `described`, that turns a `NetworkInfo` into a line of text. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find it inside the unnamed namespace, so it would have to live directly in `tarvinel`. If another test file prints the same types without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local function that is streamed explicitly avoids that risk and needs no change to `NetworkInfo.h`.

`described` passes the interface name through `testing::PrintToString`, which quotes it and escapes unprintable characters. That matters because corrupted datagrams can put arbitrary bytes into a name. The set of addressed links goes through the same function. For the datagram I prefer a small `hexOf` over GoogleTest's container printer, because that printer stops after a limited number of elements, and a shortened datagram could not be replayed.

There is also a gap in what the damage tests state. The cut test only requires that a prefix decodes to something other than the whole datagram. Suppose the cut falls inside the second message and a faulty decoder still takes the address from the half message. The result lacks the later routes, so it differs from `all`, and the present check passes. `RouteSocket.h` promises more than that: `netlinkMessages` returns the messages up to the first that is truncated, and `addTo` changes nothing for a truncated one.

So I want each cut to give exactly what the complete messages before it give. To know where the cut message begins, the loop keeps `start`, reads the `nlmsghdr` at that position, and moves `start` forward when `length` reaches the end of that message. With `length` 0, `start` is 0, and the expected result is that of an empty span. When `length` equals the first message's `nlmsg_len`, `start` moves there, and from then on the first message must be present in full. Since `length` stays below `whole.size()`, `start` always points at a real header. The loop still decodes `cut` as its own vector, so a sanitizer can still notice a read past its end.

The existing inequality stays next to the new equality. The equality decodes both sides with the same functions, so a decoder that returned nothing at all would satisfy it for every cut. The inequality rules that out, because `all` would then equal the result of the prefix.

The nonsense lengths deserve the same treatment, since each one is tried only on a link that stands alone. The two kinds of damage should behave differently once there are neighbours. A bad `nlmsg_len` ends the reading, because the position of the next message is unknown. A bad attribute length invalidates only its own message, because the outer length is still good. I place the damaged link between `address(3)` and `address(4)`. With `nlmsg_len` 15, the expected result is the reading of `address(3)` alone. With an attribute length of 3, it is the reading of both addresses without a link.

Both expectations follow from the comments in `RouteSocket.h`, so they should hold for the decoder as it stands. The checks on the lone link remain, because they cover damage at the very start of a datagram. The test's name speaks of ending the reading, and that is still accurate for the message lengths, while a comment explains the narrower effect of an attribute length.

The messages themselves change concretely. For the value 0, both loops print just 0 as the label today. Afterwards one failure starts with "nlmsg_len 0" and the other with "rta_len 0", each followed by what was decoded. If the link were wrongly taken, that text would contain `[2 "eth0" carries]` instead of a run of bytes. For the route with `RTM_F_CLONED`, the present output has no label, and the new one begins with "cloned".

The extra text costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when it fails. This matters mainly for the random test, which would otherwise format 20000 datagrams. The order of the calls to `random()` must not change either, so that the seed keeps producing the same corruption. I therefore touch only the check at the end of each round. The only new headers are `<iomanip>` and `<sstream>`, and no code outside the tests is affected.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,32 @@
   return info;
 }
 
+// Writes a reading out for a failure message, since GoogleTest can show the structs of NetworkInfo
+// only as raw bytes. Names are quoted and escaped, because corrupted ones can hold any byte.
+std::string described(const NetworkInfo& info) {
+  std::ostringstream text;
+  text << "links:";
+  for (const Link& found : info.links)
+    text << " [" << found.index << ' ' << testing::PrintToString(found.name)
+         << (found.carries ? " carries]" : " does not carry]");
+  text << "; with address: " << testing::PrintToString(info.linksWithAddress);
+  text << "; default routes:";
+  for (const DefaultRoute& found : info.defaultRoutes)
+    text << (found.family == ipv4 ? " [IPv4" : " [IPv6") << " metric " << found.metric << " link "
+         << found.link << ']';
+  return text.str();
+}
+
+// Writes out all bytes of a datagram, two digits each, so that a failure can be replayed;
+// GoogleTest itself shortens long containers.
+std::string hexOf(const Octets& datagram) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::byte octet : datagram)
+    text << std::setw(2) << std::to_integer<int>(octet);
+  return text.str();
+}
+
 /// Returns one message of each kind.
 Octets everything() {
   // A multipath route with neither RTA_PRIORITY nor RTA_OIF, so each hop supplies an index and the
@@ -146,17 +174,24 @@
 
 TEST(NetlinkMessages, ALinkCarriesWhenItIsUpAndRunningAndNotLoopback) {
   // Only the last case has both IFF_UP and IFF_RUNNING without IFF_LOOPBACK.
-  EXPECT_FALSE(metadataOf(link(1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK)).links.at(0).carries);
-  EXPECT_FALSE(metadataOf(link(2, "eth0", IFF_UP)).links.at(0).carries);
-  EXPECT_FALSE(metadataOf(link(2, "eth0", IFF_RUNNING)).links.at(0).carries);
-  EXPECT_TRUE(metadataOf(link(2, "eth0", IFF_UP | IFF_RUNNING)).links.at(0).carries);
+  // The whole list is compared, so a link that is dropped fails its own case and no other.
+  const NetworkInfo loopback = metadataOf(link(1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK));
+  EXPECT_THAT(loopback.links, ElementsAre(Link{1, "lo", false})) << described(loopback);
+  const NetworkInfo onlyUp = metadataOf(link(2, "eth0", IFF_UP));
+  EXPECT_THAT(onlyUp.links, ElementsAre(Link{2, "eth0", false})) << described(onlyUp);
+  const NetworkInfo onlyRunning = metadataOf(link(2, "eth0", IFF_RUNNING));
+  EXPECT_THAT(onlyRunning.links, ElementsAre(Link{2, "eth0", false})) << described(onlyRunning);
+  const NetworkInfo both = metadataOf(link(2, "eth0", IFF_UP | IFF_RUNNING));
+  EXPECT_THAT(both.links, ElementsAre(Link{2, "eth0", true})) << described(both);
 }
 
 TEST(NetlinkMessages, ANameThatCouldLeaveItsFolderIsNoInterface) {
   // Each name is refused and the whole link dropped: empty, the dot entries, a slash, and 20
   // characters, more than fit in IFNAMSIZ.
-  for (const char* name : {"", ".", "..", "../../etc", "a/b", "longer-than-any-name"})
-    EXPECT_THAT(metadataOf(link(2, name)).links, IsEmpty()) << name;
+  for (const char* name : {"", ".", "..", "../../etc", "a/b", "longer-than-any-name"}) {
+    const NetworkInfo info = metadataOf(link(2, name));
+    EXPECT_THAT(info.links, IsEmpty()) << "name \"" << name << "\" gave " << described(info);
+  }
 }
 
 TEST(NetlinkMessages, AddressesOfTheHostOrTheLinkAloneSayNothing) {
@@ -176,17 +211,25 @@
 TEST(NetlinkMessages, OtherRoutesAreNot) {
   // Each copy differs from a valid default route in exactly one field, so each case isolates one
   // reason for refusal.
-  std::vector<rtmsg> others(6, defaultRoute());
-  others[0].rtm_dst_len = 24;
-  others[1].rtm_type = RTN_UNREACHABLE;
-  others[2].rtm_table = RT_TABLE_LOCAL;
-  others[3].rtm_flags = RTNH_F_DEAD;
-  others[4].rtm_flags = RTM_F_CLONED;
-  others[5].rtm_family = AF_DECnet;
-  for (const rtmsg& head : others)
-    EXPECT_THAT(metadataOf(route(head, 2, 0)).defaultRoutes, IsEmpty());
+  struct Refused {
+    const char* reason;
+    rtmsg head = defaultRoute();
+  };
+  std::vector<Refused> others{{"destination of 24 bits"}, {"unreachable"}, {"local table"},
+                              {"dead"},                   {"cloned"},      {"other family"}};
+  others[0].head.rtm_dst_len = 24;
+  others[1].head.rtm_type = RTN_UNREACHABLE;
+  others[2].head.rtm_table = RT_TABLE_LOCAL;
+  others[3].head.rtm_flags = RTNH_F_DEAD;
+  others[4].head.rtm_flags = RTM_F_CLONED;
+  others[5].head.rtm_family = AF_DECnet;
+  for (const Refused& other : others) {
+    const NetworkInfo info = metadataOf(route(other.head, 2, 0));
+    EXPECT_THAT(info.defaultRoutes, IsEmpty()) << other.reason << " gave " << described(info);
+  }
   // A valid header with no RTA_OIF names no interface and is dropped as well.
-  EXPECT_THAT(metadataOf(message(RTM_NEWROUTE, octets(defaultRoute()))).defaultRoutes, IsEmpty());
+  const NetworkInfo nowhere = metadataOf(message(RTM_NEWROUTE, octets(defaultRoute())));
+  EXPECT_THAT(nowhere.defaultRoutes, IsEmpty()) << "no RTA_OIF gave " << described(nowhere);
 }
 
 TEST(NetlinkMessages, ADeadPathOfARouteOverSeveralIsLeftOut) {
@@ -206,10 +249,20 @@
   const Octets whole = everything();
   const NetworkInfo all = metadataOf(whole);
   // Every proper prefix, from 0 bytes up, must give a different result from the whole datagram;
-  // even one byte cut from the multipath route at the end must lose something.
+  // even one byte cut from the multipath route at the end must lose something. What is left must
+  // be exactly what the complete messages before the cut give.
+  std::size_t start = 0;  // of the message that the cut falls in
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    nlmsghdr head{};
+    std::memcpy(&head, whole.data() + start, sizeof head);
+    if (length == start + head.nlmsg_len)
+      start = length;
     const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(metadataOf(cut), all) << length;
+    const NetworkInfo info = metadataOf(cut);
+    EXPECT_NE(info, all) << "cut at " << length << " lost nothing";
+    const NetworkInfo complete = metadataOf(std::span(whole).first(start));
+    EXPECT_EQ(info, complete) << "cut at " << length << " gave " << described(info)
+                              << "\ninstead of " << described(complete);
   }
 }
 
@@ -219,7 +272,12 @@
   for (const std::uint32_t length : {0U, 1U, 15U, 4000U, 0xFFFFFFFFU}) {
     Octets datagram = link(2, "eth0");
     std::memcpy(datagram.data(), &length, sizeof length);
-    EXPECT_EQ(metadataOf(datagram), NetworkInfo{}) << length;
+    const NetworkInfo alone = metadataOf(datagram);
+    EXPECT_EQ(alone, NetworkInfo{}) << "nlmsg_len " << length << " gave " << described(alone);
+    // The message before it is kept; the one after it is out of reach.
+    const NetworkInfo between = metadataOf(address(3) + datagram + address(4));
+    EXPECT_EQ(between, metadataOf(address(3)))
+        << "nlmsg_len " << length << " between addresses gave " << described(between);
   }
   // Offset of the MTU attribute's rta_len: the 16-byte nlmsghdr plus the 16-byte ifinfomsg.
   const std::size_t firstAttribute = sizeof(nlmsghdr) + sizeof(ifinfomsg);
@@ -229,7 +287,12 @@
     const auto length = static_cast<std::uint16_t>(wrong);
     Octets datagram = link(2, "eth0");
     std::memcpy(datagram.data() + firstAttribute, &length, sizeof length);
-    EXPECT_EQ(metadataOf(datagram), NetworkInfo{}) << length;
+    const NetworkInfo alone = metadataOf(datagram);
+    EXPECT_EQ(alone, NetworkInfo{}) << "rta_len " << length << " gave " << described(alone);
+    // The message's own length is still good, so the messages on both sides of it are kept.
+    const NetworkInfo between = metadataOf(address(3) + datagram + address(4));
+    EXPECT_EQ(between, metadataOf(address(3) + address(4)))
+        << "rta_len " << length << " between addresses gave " << described(between);
   }
 }
 
@@ -246,7 +309,9 @@
     datagram.resize(random() % (datagram.size() + 1));
     // everything() holds a single link, so more than one would mean garbage had turned into
     // entries.
-    EXPECT_LE(metadataOf(datagram).links.size(), 1U);
+    const NetworkInfo info = metadataOf(datagram);
+    EXPECT_LE(info.links.size(), 1U) << "round " << round << " gave " << described(info)
+                                     << "\nfrom " << hexOf(datagram);
   }
 }
 
